The text alternative of the course chart gives a 2連対率 and a 3連対率 for all six courses, even for a course the racer never started from. The drawing leaves such a course out: it gets no square and no disc, and the rate lines break there. Someone who relies on the description is therefore given rates that a sighted reader never sees, and a zero there reads like a racer who started and always failed. For a course without starts, the description should state the zero starts and no rates. Courses with starts should read exactly as they do now.

WriteDescription loops over the six courses and writes the same sequence for each one: the course's description piece, the number of starts, the piece "回 2連対率", fSyorituText, the piece "% 3連対率", rentairitu3Text and a closing percent sign. Nothing in that loop looks at whether starts is zero. The drawing does look: WriteRateLine sets open to false and skips a course whose starts are 0, and WriteRates skips the same course for both its square and its disc. The two forms of the chart therefore disagree about what is known of a course nobody started from.

The disagreement matters because a rate needs starts to be a rate of something. Whatever figure the racer data holds for an unused course, most likely a zero, it says nothing about the racer. In the description it nevertheless reads as a result. The drawing already treats this correctly, so the text should follow the drawing and not the other way round.

The wording gets in the way of a simple condition. The starts piece holds both the counter 回 and the label of the first rate, so skipping the figures alone would leave a label with no number after it. I split it into starts, which holds only "回", and a new piece twoTop, which holds " 2連対率" with its leading blank. Written one after the other they give the same characters as the single piece does today, so a course with starts keeps its text unchanged. Both are short literals, far below the 32 bytes a cShortPiece can hold, and they are still encoded once with the other parts.

The rule itself is currently spelled out as a comparison with zero in three places, and the description would make a fourth. Since the fault is exactly that one writer did not know the rule, I give it a name, HasRates, and let the description, the rate lines and both sets of markers ask it. It takes the number of starts because the description works on cCourseFigures while the drawing works on cCourseColumn, and both have that number. It returns starts != 0, the exact opposite of the present test, so the drawing skips the same courses as before.

For the description I move the text of one course into its own function, WriteCourseDescription. It writes the starts, returns early if there are no rates, and otherwise writes both rates. The loop in WriteDescription then only goes through the courses. I considered substituting a dash for the missing figures, but "2連対率-%" is awkward to hear read aloud and says less than leaving the rates out. Dropping the whole course would be worse, because zero starts is a real fact about the racer and the reader would have to work out which course is missing.

Take a course with 12 starts and the texts "33.3" and "58.3". After its description piece the present lines write "12回 2連対率33.3% 3連対率58.3%", and the new lines write the same. Now take a course with 0 starts whose texts are both "0.0". The present lines write "0回 2連対率0.0% 3連対率0.0%", while the new lines write "0回" and stop there. That matches the drawing, where the course has neither marker.

The next course needs no special care, since each course begins with its own description piece and nothing from the previous one has to be closed. A racer without any starts gets six entries that each end in "0回", which is accurate. The closing desc tag and the line end follow the loop as before.

A test should build courses with a zero-start course between two used ones and check that its entry in the desc element ends at "0回", with the following course directly after it. It should also check that a course with starts keeps both rates, and that one with starts but a genuine rate of zero still shows that zero, because there it is a result. The pages are in code page 932, so the expected text has to be encoded before it is compared.

@@ -64,7 +64,8 @@
 struct cChartParts {
   cEncodedText head{kHead};
   cEncodedText frame{kFrame};
-  cShortPiece starts{"回 2連対率"};
+  cShortPiece starts{"回"};
+  cShortPiece twoTop{" 2連対率"};
   cShortPiece threeTop{"% 3連対率"};
   std::array<cCourseParts, 6> courses{cCourseParts(1), cCourseParts(2), cCourseParts(3),
                                       cCourseParts(4), cCourseParts(5), cCourseParts(6)};
@@ -97,16 +98,26 @@
   return columns;
 }
 
-// The text alternative: each course's starts and rates.
+// Whether a course has rates at all. Without a start there is nothing to take
+// a rate of, so neither the text alternative nor the drawing gives one: a 0 %
+// would read as a racer who started there and never placed.
+bool HasRates(int starts) { return starts != 0; }
+
+// One course of the text alternative: its starts, and its rates if it has any.
+void WriteCourseDescription(cMarkupRun& m, const cCourseParts& parts, const cCourseFigures& c) {
+  const cChartParts& p = Parts();
+  m << parts.description << c.starts << p.starts;
+  if (!HasRates(c.starts)) return;
+  m << p.twoTop;
+  m.Figure(c.fSyorituText) << p.threeTop;
+  m.Figure(c.rentairitu3Text) << "%";
+}
+
+// The text alternative: the six courses in turn, saying what the drawing shows.
 void WriteDescription(cMarkupRun& m, const cCourses& courses) {
   const cChartParts& p = Parts();
   m << p.head;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const cCourseFigures& c = courses[i];
-    m << p.courses[i].description << c.starts << p.starts;
-    m.Figure(c.fSyorituText) << p.threeTop;
-    m.Figure(c.rentairitu3Text) << "%";
-  }
+  for (std::size_t i = 0; i < 6; ++i) WriteCourseDescription(m, p.courses[i], courses[i]);
   m << "</desc>";
   m.EndLine();
 }
@@ -134,7 +145,7 @@
 void WriteRateLine(cMarkupRun& m, const cColumns& columns, int cCourseColumn::*y) {
   bool open = false, first = true;
   for (const cCourseColumn& c : columns) {
-    if (c.starts == 0) {
+    if (!HasRates(c.starts)) {
       open = false;
       continue;
     }
@@ -156,14 +167,14 @@
   m.EndLine();
   m << "<g fill=\"white\" stroke=\"#b03a2e\" stroke-width=\"2\">";
   for (const cCourseColumn& c : columns) {
-    if (c.starts == 0) continue;
+    if (!HasRates(c.starts)) continue;
     m << c.parts->square << cTenths{c.twoTopY - 40} << "\" width=\"8\" height=\"8\"/>";
   }
   m << "</g>";
   m.EndLine();
   m << "<g fill=\"#1b6e3a\">";
   for (const cCourseColumn& c : columns) {
-    if (c.starts == 0) continue;
+    if (!HasRates(c.starts)) continue;
     m << c.parts->disc << cTenths{c.threeTopY} << "\" r=\"4\"/>";
   }
   m << "</g>";
